Two send table tests crash instead of failing when the table misbehaves: a walk that ends too early, or a table that gives back no numbered sends, makes them dereference something that isn't there. Such a fault should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

In SendsMayComeAndGoDuringAWalk, four expectations call sno() directly on the result of take_due. That result is null when the walk finds nothing more, as the test's own last take_due expectation shows. If the table lost send 3 and the later ones, the expression would call sno() through a null pointer before EXPECT_EQ could compare anything. TakesAllInOrder has the same flaw in another form. It checks that by_number holds 2 entries with EXPECT_EQ, which does not stop the test, and then reads begin()->first. With an empty map, that dereferences the end iterator.

For the walk, I keep the four initial sends in a vector and the new send 6 in a variable, and I compare the pointers that take_due returns with them. A null result is then just an unequal value. Suppose take_due returns null where send 3 is expected. The present line dereferences null and probably takes the whole test binary down, whereas the new line reports that null is not sends[2] and carries on. With a correct table, the third send comes back and both forms pass.

I could instead store each result and put ASSERT_NE in front of every sno() call, but that adds a line per step and still judges sends by number only. Identity is also the sharper check here, because two different sends carry number 1 in this test: the one already taken and the one added behind the cursor. The send header gives each send a fixed number, so matching the pointer covers the number as well. The comparison needs nothing new from the table, since take_due already returns the shared pointer.

For take_all, the size check on by_number becomes an ASSERT_EQ. An empty map then yields a failure that names 0 against 2, and the test stops before it touches begin(). With the 2 entries expected today, execution continues to the key 4 and the replaced count as before. The check on replaced can stay an EXPECT_EQ, because nothing after it dereferences that map.

@@ -176,19 +176,24 @@
 
 TEST(SendTable, SendsMayComeAndGoDuringAWalk) {
     send_table table;
+    // The sends are compared by identity: a walk that ends too early gives null, which then is a
+    // plain mismatch.
+    std::vector<info_ptr> sends;
     for (unsigned long long sno = 1; sno <= 4; ++sno) {
-        table.add(made(sno));
+        sends.push_back(made(sno));
+        table.add(sends.back());
     }
     send_table::cursor at;
-    EXPECT_EQ(table.take_due(start + 1000, at)->sno(), 1u);
+    EXPECT_EQ(table.take_due(start + 1000, at), sends[0]);
     table.remove(2);
     // Send 1 has already been taken, so the new send 1 gets a place, but it lies behind the
     // cursor. Send 2 is gone, so the walk goes on with 3, 4 and the new 6.
+    info_ptr const six = made(6);
     table.add(made(1));
-    table.add(made(6));
-    EXPECT_EQ(table.take_due(start + 1000, at)->sno(), 3u);
-    EXPECT_EQ(table.take_due(start + 1000, at)->sno(), 4u);
-    EXPECT_EQ(table.take_due(start + 1000, at)->sno(), 6u);
+    table.add(six);
+    EXPECT_EQ(table.take_due(start + 1000, at), sends[2]);
+    EXPECT_EQ(table.take_due(start + 1000, at), sends[3]);
+    EXPECT_EQ(table.take_due(start + 1000, at), six);
     EXPECT_EQ(table.take_due(start + 1000, at), nullptr);
     EXPECT_EQ(table.size(), 1u) << "what came behind the walk waits for the next";
 }
@@ -202,7 +207,8 @@
     // Four adds of 5, 4, 5, 5 leave by_number with the last send of each of the two numbers, keyed
     // in order so 4 comes first. The two earlier sends under 5 go to replaced.
     send_table::content const all = table.take_all();
-    EXPECT_EQ(all.by_number.size(), 2u);
+    // Without an entry there is no first one to look at.
+    ASSERT_EQ(all.by_number.size(), 2u);
     EXPECT_EQ(all.by_number.begin()->first, 4u);
     EXPECT_EQ(all.replaced.size(), 2u);
     EXPECT_FALSE(all.empty());
